When a run comparison fails in the RTF tests, the message gives only a run number. It does not say which attribute changed, what was read or what was expected, and it leaves out the RTF text that was read back. Line style failures print decimal numbers, although the tables and loops use hexadecimal. A failing round trip should name each differing attribute with both values, show the run ranges when the run counts differ, and include the RTF. Line style bits should print in hexadecimal. The naming of attributes needs its own test. All existing checks must stay as strict as they are.

The weak point is `expectSameRuns`. It compares the attributes of two runs with a single `EXPECT_TRUE` on `operator==` and adds only "run " and the index. `TextAttributes` holds sixteen optional fields, from the font to the paragraph style, so a failure says that something among sixteen values is wrong and nothing more. Whoever meets it has to add temporary output or start a debugger before the real search can begin.

The range check beside it is little better. `Range` has no printer that I know of, so googletest most likely falls back to dumping its bytes. The check on the number of runs prints two counts, which tells me that a run was split or merged but not where. For a round trip, the position of the split is the first thing I want to know.

The RTF text is missing as well. `roundTrip` adds it only when `readRTF` returns an error. If the reader accepts the document but loses a value, the comparison fails without showing the document. Yet that text decides whether the writer left a word out or the reader ignored it, and those are two different bugs.

An example with values: suppose a run is written with a kerning of 1.5 and comes back with 2. At present the message reports a false comparison and the run index. With the new helpers the same failure continues with a line reading "kerning: 2, expected 1.5". If the kerning were lost altogether, the line would read "kerning: unset, expected 1.5". An absent field therefore cannot be mistaken for a zero one.

The line style checks have a related problem. The case table states its values as hexadecimal bits, with the pattern in one group of bits and the by-word flag in another, but `EXPECT_EQ` on two ints prints decimals. If a dashed underline of 0x0201 came back as a plain one, the failure would show 1 and 513. As text from `lineText` it shows 0x0001 and 0x0201, and the lost pattern bit is plain to see. The trace in the pattern loops has the same flaw, and its comment even explains that 0x8409 appears as 33801. With the trace in hexadecimal that explanation is no longer needed.

To find the attribute that differs, I use what the model already offers. `AttributeKey` lists the attributes, and `TextAttributes` has `has`, `sameValue` and `remove`, each taking a key. A table that pairs each key with a name lets `differences` go through the keys and write one line for each that differs. Comparing the fields by hand would repeat in the test what `sameValue` already does.

I keep the comparison of the whole attribute sets as the actual check, and `differences` only supplies the message. If the check became "the list of differences is empty", it would depend on my table being complete, and a field added to the model later could drop out of the comparison unnoticed. With `operator==` still in charge, the worst outcome of an outdated table is a failed run with no line under it.

Another way would be to give googletest printers for the draw types. They would have to be found through the draw namespace, so this test would be defining functions in the library's own namespace, and another test doing the same could clash with it. Printers would also show two complete attribute sets and leave the reader to spot the difference. Local text functions in the unnamed namespace avoid both problems.

The printed values need some care. The default stream precision is six significant digits, so two doubles that differ further down would print alike under a failed comparison. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a colour component such as 200/255 prints with a long tail, which is acceptable in a failure message. `Color::hexString` would be shorter, but it rounds the components and says nothing of the colour space, and the space takes part in colour equality. So `colorText` prints the components and the number of the space.

For fonts I print the PostScript name, the size, the family, the weight and the italic trait rather than calling `description`, whose comment promises only the name and the size. Paragraph styles are a single attribute with many fields. `paragraphText` prints all of them, including each tab stop as its type and location. That line is long, but both versions use the same field order, so the differing number can be found by comparing them.

The RTF text goes into a `SCOPED_TRACE` inside a new helper, `expectRoundTrips`, which reads the text back and then compares the runs. The trace covers each failure in the comparison, including the two assertions that end `expectSameRuns` early. The helper calls `writeRTF` a second time just for the trace. That costs a little time, but it leaves `roundTrip` with its present result, which the font pasteboard check in the Unicode test still needs. The three places that compared a round trip with its source now call the helper.

When a read fails, the behaviour is as before: `roundTrip` records the error and returns an empty string, and the comparison then fails on the text. For a non-empty source this still gives two failures for one cause, with the error recorded first. I leave that alone, because continuing after a failed read is what the helper is meant to do.

Code that runs only on failure can be wrong for years without anyone noticing, so the messages need a test of their own. It fills in all sixteen fields, removes one key at a time and expects exactly one line, with the right name and "unset" on the read side. It also removes every key in the table from one copy and expects that copy to be empty, which shows that the table misses none of the fields set there. Two equal sets must give an empty text. A final case changes the underline to 0x8101 and the kerning to 2 and compares the result with a fixed string, so the format and the order are pinned without going through `valueText`.

None of this asks anything new of the RTF reader or writer. The comparisons of text, run count, ranges and attributes all remain, and the line style checks compare the same bits, since `lineText` gives different text for different ints. The new test uses only the attribute model, and its expectations follow from the declared meaning of `has`, `sameValue`, `remove` and `empty`. Beyond that, the file needs just two standard headers, for the string stream and its formatting.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 using namespace draw;
 
@@ -32,16 +34,130 @@
     return back.ok() ? *back : AttributedString();
 }
 
+// The attributes of a run with the names that failure messages give them.
+struct NamedKey {
+    AttributeKey key;
+    const char* name;
+};
+const NamedKey namedKeys[] = {
+    {AttributeKey::Font, "font"},
+    {AttributeKey::ForegroundColor, "foregroundColor"},
+    {AttributeKey::BackgroundColor, "backgroundColor"},
+    {AttributeKey::UnderlineStyle, "underlineStyle"},
+    {AttributeKey::UnderlineColor, "underlineColor"},
+    {AttributeKey::StrikethroughStyle, "strikethroughStyle"},
+    {AttributeKey::StrikethroughColor, "strikethroughColor"},
+    {AttributeKey::Superscript, "superscript"},
+    {AttributeKey::BaselineOffset, "baselineOffset"},
+    {AttributeKey::Kerning, "kerning"},
+    {AttributeKey::StrokeWidth, "strokeWidth"},
+    {AttributeKey::StrokeColor, "strokeColor"},
+    {AttributeKey::Shadow, "shadow"},
+    {AttributeKey::Link, "link"},
+    {AttributeKey::TextTag, "textTag"},
+    {AttributeKey::ParagraphStyle, "paragraphStyle"},
+};
+
+// Line styles are sets of bits, which are easier to tell apart in hexadecimal.
+std::string lineText(int style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << style;
+    return out.str();
+}
+
+// Here and below, 17 digits keep two doubles that differ from printing alike.
+std::string colorText(const Color& c) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha()
+        << ") in space " << static_cast<int>(c.space());
+    return out.str();
+}
+
+std::string paragraphText(const ParagraphStyle& p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "alignment " << static_cast<int>(p.alignment) << ", lineBreakMode "
+        << static_cast<int>(p.lineBreakMode) << ", lineSpacing " << p.lineSpacing << ", lineHeightMultiple "
+        << p.lineHeightMultiple << ", line height " << p.minimumLineHeight << " to " << p.maximumLineHeight
+        << ", paragraphSpacing " << p.paragraphSpacing << ", paragraphSpacingBefore " << p.paragraphSpacingBefore
+        << ", headIndent " << p.headIndent << ", tailIndent " << p.tailIndent << ", firstLineHeadIndent "
+        << p.firstLineHeadIndent << ", defaultTabInterval " << p.defaultTabInterval << ", hyphenationFactor "
+        << p.hyphenationFactor << ", tabStops";
+    for (const TabStop& stop : p.tabStops) out << " " << static_cast<int>(stop.type) << "@" << stop.location;
+    return out.str();
+}
+
+std::string valueText(const TextAttributes& a, AttributeKey key) {
+    if (!a.has(key)) return "unset";
+    std::ostringstream out;
+    out << std::setprecision(17);
+    switch (key) {
+        case AttributeKey::Font:
+            out << a.font->postScriptName() << " " << a.font->pointSize() << "pt, family " << a.font->familyName()
+                << ", weight " << a.font->weight() << (a.font->isItalic() ? ", italic" : "");
+            break;
+        case AttributeKey::ForegroundColor: out << colorText(*a.foregroundColor); break;
+        case AttributeKey::BackgroundColor: out << colorText(*a.backgroundColor); break;
+        case AttributeKey::UnderlineStyle: out << lineText(static_cast<int>(*a.underlineStyle)); break;
+        case AttributeKey::UnderlineColor: out << colorText(*a.underlineColor); break;
+        case AttributeKey::StrikethroughStyle: out << lineText(static_cast<int>(*a.strikethroughStyle)); break;
+        case AttributeKey::StrikethroughColor: out << colorText(*a.strikethroughColor); break;
+        case AttributeKey::Superscript: out << *a.superscript; break;
+        case AttributeKey::BaselineOffset: out << *a.baselineOffset; break;
+        case AttributeKey::Kerning: out << *a.kerning; break;
+        case AttributeKey::StrokeWidth: out << *a.strokeWidth; break;
+        case AttributeKey::StrokeColor: out << colorText(*a.strokeColor); break;
+        case AttributeKey::Shadow:
+            out << "offset " << a.shadow->offset.width << " x " << a.shadow->offset.height << ", blur "
+                << a.shadow->blurRadius << ", " << colorText(a.shadow->color);
+            break;
+        case AttributeKey::Link: out << *a.link; break;
+        case AttributeKey::TextTag: out << *a.textTag; break;
+        case AttributeKey::ParagraphStyle: out << paragraphText(*a.paragraphStyle); break;
+    }
+    return out.str();
+}
+
+// One line for each attribute whose value differs, empty when there is none.
+std::string differences(const TextAttributes& got, const TextAttributes& wanted) {
+    std::string text;
+    for (const NamedKey& k : namedKeys)
+        if (!got.sameValue(wanted, k.key))
+            text += std::string("\n  ") + k.name + ": " + valueText(got, k.key) + ", expected " + valueText(wanted, k.key);
+    return text;
+}
+
+std::string rangeText(const Range& r) {
+    return "[" + std::to_string(r.location) + ", " + std::to_string(r.end()) + ")";
+}
+
+std::string runsText(const AttributedString& s) {
+    std::string text;
+    for (const auto& run : s.runs()) text += " " + rangeText(run.range);
+    return text;
+}
+
 // Compares run boundaries as well as attributes, so a run that comes back split or merged fails
 // even if each character looks the same. The ASSERT lines leave only this function, and they must
 // precede the loop, which indexes both run lists by the same i.
-void expectSameRuns(const AttributedString& a, const AttributedString& b) {
-    ASSERT_EQ(a.string(), b.string());
-    ASSERT_EQ(a.runs().size(), b.runs().size());
-    for (std::size_t i = 0; i < a.runs().size(); ++i) {
-        EXPECT_EQ(a.runs()[i].range, b.runs()[i].range) << "run " << i;
-        EXPECT_TRUE(a.runs()[i].attributes == b.runs()[i].attributes) << "run " << i;
-    }
+void expectSameRuns(const AttributedString& got, const AttributedString& wanted) {
+    ASSERT_EQ(got.string(), wanted.string());
+    ASSERT_EQ(got.runs().size(), wanted.runs().size())
+        << "runs read:" << runsText(got) << "\nexpected:" << runsText(wanted);
+    for (std::size_t i = 0; i < got.runs().size(); ++i) {
+        const auto& g = got.runs()[i];
+        const auto& w = wanted.runs()[i];
+        EXPECT_EQ(g.range, w.range) << "run " << i << ": " << rangeText(g.range) << ", expected " << rangeText(w.range);
+        // The whole sets are compared, so the check does not depend on namedKeys being complete.
+        EXPECT_TRUE(g.attributes == w.attributes) << "run " << i << differences(g.attributes, w.attributes);
+    }
+}
+
+// The trace adds the RTF to a failed comparison, to show whether the writer or the reader is at
+// fault.
+void expectRoundTrips(const AttributedString& s) {
+    const AttributedString back = roundTrip(s);
+    SCOPED_TRACE(writeRTF(s));
+    expectSameRuns(back, s);
 }
 
 }  // namespace
@@ -95,7 +211,7 @@
     s.setParagraphStyle(first, p1);
     s.setParagraphStyle(second, {p1.end(), s.length() - p1.end()});
 
-    expectSameRuns(roundTrip(s), s);
+    expectRoundTrips(s);
 }
 
 // The literal is broken before the final "e" of the second word because a hex escape takes in
@@ -109,7 +225,7 @@
     // would be negative and pass the comparison.
     for (unsigned char c : rtf) EXPECT_LT(c, 0x80) << "RTF is 7-bit";
     EXPECT_NE(rtf.find("\\u-10179?"), std::string::npos);  // high surrogate of U+1F600
-    expectSameRuns(roundTrip(s), s);
+    expectRoundTrips(s);
     // A one-character text carrying only a font (the font pasteboard form).
     AttributedString t("T", font("Times", 18, FontWeightBold, true));
     AttributedString back = roundTrip(t);
@@ -202,6 +318,44 @@
     EXPECT_TRUE(odd.ok());
     // Trailing white space after the document is fine.
     EXPECT_TRUE(readRTF("{\\rtf1 ok}\r\n").ok());
+}
+
+// Tests the messages of the run comparison, which otherwise run only when another test fails.
+TEST(RTF, RunComparisonNamesTheAttributesThatDiffer) {
+    const Color red = Color::fromRGB255(255, 0, 0);
+    TextAttributes all = font("Helvetica", 12);
+    all.foregroundColor = red;
+    all.backgroundColor = red;
+    all.underlineStyle = UnderlineStyle::Single;
+    all.underlineColor = red;
+    all.strikethroughStyle = UnderlineStyle::Double;
+    all.strikethroughColor = red;
+    all.superscript = 1;
+    all.baselineOffset = -2.5;
+    all.kerning = 1.5;
+    all.strokeWidth = -3;
+    all.strokeColor = red;
+    all.shadow = TextShadow{Size(1, -1), 2, red};
+    all.link = "target";
+    all.textTag = "Page";
+    all.paragraphStyle = ParagraphStyle();
+    EXPECT_EQ(differences(all, all), "");
+
+    TextAttributes rest = all;
+    for (const NamedKey& k : namedKeys) {
+        TextAttributes without = all;
+        without.remove(k.key);
+        EXPECT_EQ(differences(without, all),
+                  std::string("\n  ") + k.name + ": unset, expected " + valueText(all, k.key));
+        rest.remove(k.key);
+    }
+    // Anything left over would be an attribute that namedKeys lacks.
+    EXPECT_TRUE(rest.empty());
+
+    TextAttributes other = all;
+    other.kerning = 2;
+    other.underlineStyle = static_cast<UnderlineStyle>(0x8101);
+    EXPECT_EQ(differences(other, all), "\n  underlineStyle: 0x8101, expected 0x0001\n  kerning: 2, expected 1.5");
 }
 
 TEST(RTF, EmptyTextWritesAValidDocument) {
@@ -280,16 +434,17 @@
         auto read = readRTF(rtf);
         ASSERT_TRUE(read.ok()) << rtf;
         const TextAttributes& a = read->attributesAtIndex(2);
-        EXPECT_EQ(bits(a.underlineStyle), c.underline) << c.words;
-        EXPECT_EQ(bits(a.strikethroughStyle), c.strikethrough) << c.words;
+        EXPECT_EQ(lineText(bits(a.underlineStyle)), lineText(c.underline)) << c.words;
+        EXPECT_EQ(lineText(bits(a.strikethroughStyle)), lineText(c.strikethrough)) << c.words;
         // The a stands before the words and must stay plain, since they act only on what follows.
         EXPECT_EQ(bits(read->attributesAtIndex(0).underlineStyle), 0) << c.words;
         const std::string written = writeRTF(*read);
         if (c.written) EXPECT_TRUE(hasWord(written, c.written)) << c.words << "\n" << written;
         auto again = readRTF(written);
         ASSERT_TRUE(again.ok()) << written;
-        EXPECT_EQ(bits(again->attributesAtIndex(2).underlineStyle), c.underline) << c.words << "\n" << written;
-        EXPECT_EQ(bits(again->attributesAtIndex(2).strikethroughStyle), c.strikethrough) << c.words << "\n" << written;
+        const TextAttributes& second = again->attributesAtIndex(2);
+        EXPECT_EQ(lineText(bits(second.underlineStyle)), lineText(c.underline)) << c.words << "\n" << written;
+        EXPECT_EQ(lineText(bits(second.strikethroughStyle)), lineText(c.strikethrough)) << c.words << "\n" << written;
     }
 }
 
@@ -312,9 +467,9 @@
                 s.append(AttributedString("under ", under));
                 s.append(AttributedString("strike ", strike));
                 s.append(AttributedString("both", both));
-                // Adds the style to any failure reported inside the helpers, which know only the
-                // run index. It prints in decimal, so 0x8409 appears as 33801.
-                SCOPED_TRACE(style);
-                expectSameRuns(roundTrip(s), s);
+                // Adds the style to any failure reported inside the helpers, in hexadecimal like
+                // the values of the loops.
+                SCOPED_TRACE(lineText(style));
+                expectRoundTrips(s);
             }
 }
